The snapshot tests in win_hud_test.cpp clean up only when they run to their last line. A failed assertion, or an exception from copying a kept picture, leaves the temporary folder behind. In the deferred dialog test it can also leave PNG writing deferred for whatever runs next in the same process. A later pass with the same process id then starts in a folder that still holds old files. Each of these tests should start with an empty folder, remove it however the test ends, and leave no PNG deferral on. One failure should not colour the next result.

The three snapshot tests each build a folder name from a prefix and getpid(), call fs::create_directories, and call fs::remove_all(dir) as their last statement. That last statement is reached only if nothing stops the test earlier. A failed ASSERT_ macro returns from the test body, and the tests assert right after the folder exists: the HUD test on SnapshotHud and on the presence of hud_1.png, the dialog test on files.size(), and the deferred test on QueueWork.

There is a second way out. When HL_KEEP_PNG is set, two of the tests call the throwing form of fs::copy_file. If the variable names a folder that does not exist, copy_file throws, and remove_all is skipped although every check has passed up to that point.

Leftovers matter because the folder name is not unique over time. Repeating the tests in one process gives the same process id, and the system can also reuse an id later. fs::create_directories accepts a folder that already exists and does not empty it. In the HUD test, fs::exists on hud_1.png could then be satisfied by a file from the earlier pass, which weakens the check at the moment it is most needed.

The deferred test has a worse leak. It calls hlwin::DeferPngWrites() near the top and hlwin::FinishPngWrites() near the end, and only the latter ends the deferral. An early return in between leaves the process deferring. A later snapshot that goes through the queue would then return before its file is written, so a test that looks for the file at once could fail for a reason that has nothing to do with it. SnapshotHud probably uses that queue; I infer this from the purpose of the deferral and have not confirmed it.

Both problems are about scope, so I tie both resources to scope. A small ScratchFolder class removes whatever is at its path, creates the folder, and removes it again in its destructor. A DeferredPngWrites class turns the deferral on in its constructor and ends it in finish(), or in its destructor if finish() was never reached. The alternative is to turn the ASSERT_ checks into EXPECT_ checks so that the last line is always reached. That would let the tests go on to index files[0] in an empty vector, and it would do nothing about copy_file throwing. Moving the cleanup into the fixture's TearDown would cover both exits, but it would make every WinHud test carry state that only three of them use.

Declaration order matters in the deferred test. The worker is held by a shared future, and FinishPngWrites waits for every queued file, so a guard that waited while the promise was still alive and unset would hang. I declare the folder first, then the deferral guard, then the promise. On an early return the promise is destroyed first, which makes the shared state ready with a broken-promise error. held.wait() returns in that case without throwing, since only get() would throw. The guard then waits for the queue to drain, and the folder goes last, after the worker has finished writing into it. I note the order in a comment, because moving the promise above the guard would look harmless.

Take the deferred test in process 4711, with SnapshotDialogs returning no files. Today ASSERT_EQ(files.size(), 1u) returns, hl_win_dlg_later.4711 stays in the temporary directory, and the deferral stays on. With the guards, the same assertion still fails with the same message, but the worker is released, FinishPngWrites runs and the folder is removed. For the HUD test with HL_KEEP_PNG naming a missing folder, today hl_win_hud_test.4711 remains with hud_1.png and hud_1.calls.txt in it. Afterwards the exception still fails the test, and unwinding removes the folder.

On the normal path the checks stay as they are. The deferred test must still finish the queue before it reads files[0], so it calls finish() explicitly and expects an empty list of failed paths, as it does now. finish() clears its flag first, so the destructor does not call FinishPngWrites a second time. The folder names keep the same prefix, dot and process id, so overlapping runs remain apart.

The removal at the end needs some care. Today a remove_all that fails throws and fails the test. A destructor must not throw, so ScratchFolder uses the error_code overload and reports the error through EXPECT_FALSE with the path and message. A folder that cannot be removed therefore still counts as a failure. The removal in the constructor keeps the throwing form, because a test that cannot get an empty folder should not go on.

I add no separate test for the guards. Their purpose shows only when a test stops early, and provoking that would mean a deliberately failing test. The existing snapshot tests exercise creation, finish() and removal on every run. Both classes delete their copy operations, since a copied guard would clean up twice.

@@ -27,6 +27,47 @@
         ASSERT_TRUE(world);
     }
     std::unique_ptr<hl::HostWorld> world;
+};
+
+// A temporary folder for one test, empty at the start and removed however the test ends. The process id
+// keeps runs that overlap apart.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "." + std::to_string(getpid()))) {
+        fs::remove_all(path_);  // an earlier run with the same process id may have been killed
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// PNG writes deferred until finish(), or until the test ends without it.
+class DeferredPngWrites {
+public:
+    DeferredPngWrites() { hlwin::DeferPngWrites(); }
+    ~DeferredPngWrites() {
+        if (on_) finish();
+    }
+    DeferredPngWrites(const DeferredPngWrites&) = delete;
+    DeferredPngWrites& operator=(const DeferredPngWrites&) = delete;
+    // Waits for the queued files; the paths that could not be written.
+    std::vector<std::string> finish() {
+        on_ = false;
+        return hlwin::FinishPngWrites();
+    }
+
+private:
+    bool on_ = true;
 };
 
 bool AnyPixel(const hl::HostWorld::Image& img, int l, int t, int r, int b, COLORREF c) {
@@ -80,10 +121,8 @@
 }
 
 TEST_F(WinHud, SnapshotWritesThePngAndTheSameTextsInItsCallList) {
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("hl_win_hud_test." + std::to_string(getpid()));  // one folder per run: runs may overlap
-    fs::create_directories(dir);
+    const ScratchFolder scratch("hl_win_hud_test");
+    const fs::path& dir = scratch.path();
     ASSERT_TRUE(
         hlwin::SnapshotHud(1024, 768, (dir / "hud_1.png").string(), (dir / "hud_1.calls.txt").string()));
     ASSERT_TRUE(fs::exists(dir / "hud_1.png"));
@@ -100,7 +139,6 @@
     EXPECT_EQ(texts, world->drawHud(1024, 768).texts());
     if (const char* keep = std::getenv("HL_KEEP_PNG"))
         fs::copy_file(dir / "hud_1.png", fs::path(keep) / "hud_1.png", fs::copy_options::overwrite_existing);
-    fs::remove_all(dir);
 }
 
 TEST_F(WinHud, DialogSnapshotsShowEveryOpenDialog) {
@@ -110,16 +148,13 @@
     const hl::HostWorld::Image img = world->dialogSnapshot(page);
     EXPECT_EQ(img.width, 395);   // 263 dialog units at 1.5 px
     EXPECT_EQ(img.height, 382);  // 235 at 1.625 px
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("hl_win_dlg_test." + std::to_string(getpid()));  // one folder per run: runs may overlap
-    fs::create_directories(dir);
+    const ScratchFolder scratch("hl_win_dlg_test");
+    const fs::path& dir = scratch.path();
     const auto files = hlwin::SnapshotDialogs(dir.string(), "2");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(fs::path(files[0]).filename(), "dlg_HostTestWinPage_100_2.png");
     if (const char* keep = std::getenv("HL_KEEP_PNG"))
         fs::copy_file(files[0], fs::path(keep) / "dlg_page.png", fs::copy_options::overwrite_existing);
-    fs::remove_all(dir);
 }
 
 // Deferred, a dialog's picture is drawn on the worker from what the dialog showed when the snapshot was
@@ -129,10 +164,11 @@
     HWND page = world->openEditorPage("Test page");
     ASSERT_TRUE(page);
     const hl::HostWorld::Image want = world->dialogSnapshot(page);
-    const fs::path dir = fs::temp_directory_path() / ("hl_win_dlg_later." + std::to_string(getpid()));
-    fs::create_directories(dir);
-    hlwin::DeferPngWrites();
-    // The worker held until the dialog has changed.
+    const ScratchFolder scratch("hl_win_dlg_later");
+    const fs::path& dir = scratch.path();
+    DeferredPngWrites deferred;
+    // The worker held until the dialog has changed. The promise comes after `deferred`: when the test stops
+    // early, it goes first and frees the worker that `deferred` then waits for.
     std::promise<void> go;
     std::shared_future<void> held = go.get_future().share();
     ASSERT_TRUE(hlwin::QueueWork([held](int) { return held.wait(), true; }, (dir / "held").string()));
@@ -145,11 +181,10 @@
         if (hlwin::Window* cw = hlwin::Find(c)) cw->text = "changed", cw->visible = !cw->visible;
     hlwin::Destroy(page);
     go.set_value();
-    EXPECT_TRUE(hlwin::FinishPngWrites().empty());
+    EXPECT_TRUE(deferred.finish().empty());
     int width = 0, height = 0;
     EXPECT_TRUE(wt::ReadRgb(files[0], width, height) == want.rgb);
     EXPECT_EQ(width, want.width);
-    fs::remove_all(dir);
 }
 
 // Raster operations on small bitmaps made through the context calls.
